The project file tests mostly check the record and index slot a call is meant to write, and say little about the rest of either file. A header write that damaged an earlier project, or a field setter that touched a neighbouring record, could pass unnoticed. Overwriting the second of two projects, or mixing an overwritten project with a new one, is not pinned at all. Please make the tests hold the surrounding records and index slots to their previous content, and cover those overwrite and append combinations, because these files hold every project of a data area.

The project file and its index are shared by all projects, so a write has two duties: put the right bytes in the right place, and leave everything else alone. The present checks look after the first duty well and the second only in part. I want the tests to compare whole files, or all the bytes around the written place, wherever that is affordable.

The overwrite case shows the gap clearly. It writes record 5 of a six-record file of 'x' bytes, then checks the size, the project number of record 5, and `file.substr(931 * 5)`, which is record 6 alone. Records 1 to 4 are never looked at. For the index it reads only `substr(28, 7)`, so the other slots could hold anything.

As an example, suppose the write for record 5 also spoilt the last byte of record 4, at offset 3723. The present checks still pass, because none of them reads below record 5 except through the total size. With a check on `file.substr(0, 931 * 4)` the first 3724 bytes must all be 'x', and the test fails. The index gets the same treatment: 28 zeros, then `0000123`, then 265 zeros, which makes the full 300 characters and still contains the old slot check.

The case with two new projects has the same weakness on a smaller scale. It reads the first 14 characters of the index and never states the size of the project file. I expect 931 * 2 bytes there and a complete 300-character index, so a stray third record or a wrong fill character shows up.

The larger gap is in the combinations. `ProjectNumbers` carries a record number and an overwrite flag for each of the two projects, yet the two-project case leaves the flags and the record numbers at their defaults. A mistake such as using the first project's flag for the second would go unnoticed there, since both flags are false. The rule for one record is that it is written in place when the flag is set and the record number is not 0, and is otherwise appended after the last record.

I therefore want a table of six cases over a file of four records: both new, both overwritten, only the first overwritten, only the second overwritten, the flags set with record 0, and record numbers given without the flags. The last two matter because the flag and the record number each decide nothing by themselves. A table suits this better than six separate tests, because the setup and the checks are identical and only the four inputs and two expected records differ.

A uniform filler would hide a record copied or shifted onto its neighbour, so each seeded record gets its own letter. The index gets a similar seed, with slot k holding 1000 + k in seven digits and a six-character tail. After a write, any slot that moved shows the wrong number rather than another identical one.

The expectation is easiest to state as the seeded content with the written places replaced. `ImageArea` helps here: `stored` still holds the content from before the call, while `Image` gives the content after it. A helper can copy both seeds, replace 931 bytes per written record and 7 characters per slot, and compare the results whole. I considered using `PutRecord` and `PutSlot` to build the expected files, but the code under test probably goes through them too, so a wrong offset there would cancel out. Plain `std::string::replace` keeps the offsets independent, and it also appends when the position equals the size. That works for two appended records only if they are applied in ascending order, which a `std::map` keyed by record number ensures.

Take the case where only the first project is overwritten, at record 2, with numbers 200 and 201. Under the present tests this input is not exercised. In the new table, record 2 must become the header of project 200 and record 5 that of project 201, with records 1, 3 and 4 still all 'a', 'c' and 'd'. The file ends at 4655 bytes. Slot 2 reads `0000200`, slot 5 reads `0000201`, and slot 3 still reads `0001003`. The table seeds no tax master, so the expected records carry the default rate of 8.

The two limit cases need care with size. After the forty-third project I can compare the first 42 records directly with the seed. After record 32767 the file is about 30 million bytes, so there I prefer `EXPECT_TRUE` with `starts_with`; a failing `EXPECT_EQ` would print both strings. The index is worth checking at that end as well: 780 records of 42 slots cover 32760 projects, so record 32767 is slot 7 of index record 781, at character 42 of it. The index does not exist before that call, so its 780 earlier records have to be created as well, which makes 781 * 300 characters in total.

The field setters need a neighbour on both sides. The existing case ends with a refusal for record 2, because its file holds only one record, so a setter that ran past the start or end of its record has nothing visible to damage before it. I add a case with a real project record between two lettered ones and apply the name, location, work type and sheet setters to record 2. Setting all nine sheet slots also covers the first and last of them, where an index that is off by one lands in another entry.

For that case I compare the whole file against a `Record` that received the same values, and require N_KOJI.RDM to be the one changed file. The refused setter in the existing case should also leave the file exactly as the last successful setter left it, so I compare the image with `after.Bytes()` once the failure has been checked. `kNoSuchRecord` promises that nothing was written, and at present only the failure's fields are tested.

I leave one point out on purpose: whether an overwrite is accepted when the file already holds the maximum number of records. The description of the refusal can be read either way, so a test would fix a behaviour that still has to be checked in the implementation. The other expectations follow from the stated contracts of the calls, so I expect them to hold with the program as it is. The only new dependencies are the standard headers for the fixed-width integers, the map and the string.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "common/succeeded.h"
 #include "conversion/project_files.h"
 #include "image_files.h"
@@ -31,6 +35,37 @@
 // when the file holds fewer than k whole records.
 Record ProjectAt(ImageArea& area, int64_t k) {
   return Record(ProjectLayout(), RecordAt(area.Image("N_KOJI.RDM"), 931, k));
+}
+
+// A project file whose records are each filled with a letter of their own ('a' for record 1), so
+// that a record written over or moved onto its neighbour shows.
+std::string LetteredRecords(int count) {
+  std::string file;
+  for (int i = 0; i < count; ++i) file += std::string(931, static_cast<char>('a' + i));
+  return file;
+}
+
+// One full index record: slot k holds 1000 + k, and the 6-byte tail is zeros.
+std::string NumberedIndex() {
+  std::string index;
+  for (int k = 1; k <= 42; ++k) index += SlotDigits(1000 + k, 7);
+  return index + "000000";
+}
+
+// Compares both files whole with their stored content in which just the `written` records (record
+// number -> project number) and their slots are replaced. Records past the stored end are appended
+// in ascending order. For headers written from Values() without a tax master, within the first
+// index record.
+void ExpectOnlyWritten(ImageArea& area, const std::map<int32_t, int32_t>& written) {
+  std::string file = area.stored["N_KOJI.RDM"];
+  std::string index = area.stored["N_K-IXO.RDM"];
+  for (const auto& [record, number] : written) {
+    const size_t before = static_cast<size_t>(record) - 1;
+    file.replace(before * 931, 931, NewProjectRecord(number, 8, Values()).Bytes());
+    index.replace(before * 7, 7, SlotDigits(number, 7));
+  }
+  EXPECT_EQ(area.Image("N_KOJI.RDM"), file);
+  EXPECT_EQ(area.Image("N_K-IXO.RDM"), index);
 }
 
 // Only a master of exactly one 2-byte little-endian record yields its value, so 0A 00 gives 10; a
@@ -124,6 +159,11 @@
   // The new index record is zeros apart from its slot, tail included, and the existing all-'5'
   // record is left as it was.
   EXPECT_EQ(index.substr(300), "0004321" + std::string(287, '0') + "000000");
+  // The 42 projects before it stay as they were.
+  const std::string& file = area.Image("N_KOJI.RDM");
+  ASSERT_EQ(file.size(), 931u * 43);
+  EXPECT_EQ(file.substr(0, 931 * 42), area.stored["N_KOJI.RDM"]);
+  EXPECT_EQ(ProjectAt(area, 43).GetNumber("project_number"), 4321);
 }
 
 TEST(ProjectHeader, OverwriteKeepsTheRecordAndCount) {
@@ -140,9 +180,11 @@
   const std::string& file = area.Image("N_KOJI.RDM");
   ASSERT_EQ(file.size(), 931u * 6);
   EXPECT_EQ(ProjectAt(area, 5).GetNumber("project_number"), 123);
+  EXPECT_EQ(file.substr(0, 931 * 4), std::string(931 * 4, 'x'));
   EXPECT_EQ(file.substr(931 * 5), std::string(931, 'x'));
-  // Slot 5 starts at byte (5 - 1) * 7 = 28 of the first index record.
-  EXPECT_EQ(area.Image("N_K-IXO.RDM").substr(28, 7), "0000123");
+  // Slot 5 starts at byte (5 - 1) * 7 = 28 of the first index record; the other slots of the new
+  // index are zeros.
+  EXPECT_EQ(area.Image("N_K-IXO.RDM"), std::string(28, '0') + "0000123" + std::string(265, '0'));
 }
 
 TEST(ProjectHeader, TwoProjectsShareTheRecordButNotTheNumber) {
@@ -159,7 +201,47 @@
   EXPECT_EQ(second.GetNumber("project_number"), 201);
   second.SetNumber("project_number", 200);
   EXPECT_EQ(first.Bytes(), second.Bytes());
-  EXPECT_EQ(area.Image("N_K-IXO.RDM").substr(0, 14), "00002000000201");
+  EXPECT_EQ(area.Image("N_KOJI.RDM").size(), 931u * 2);
+  EXPECT_EQ(area.Image("N_K-IXO.RDM"), "00002000000201" + std::string(286, '0'));
+}
+
+// Each of the two projects is written in place only when its own flag is set and its own record is
+// known; otherwise it is appended after the four records present. The other projects keep their
+// records and slots in every combination.
+TEST(ProjectHeader, EachProjectIsOverwrittenOrAppendedByItself) {
+  struct {
+    const char* name;
+    bool overwrite_first;
+    int32_t project_record;
+    bool overwrite_second;
+    int32_t second_record;
+    int32_t first_written;
+    int32_t second_written;
+  } cases[] = {
+      {"both new", false, 0, false, 0, 5, 6},
+      {"both overwritten", true, 3, true, 1, 3, 1},
+      {"only the first overwritten", true, 2, false, 0, 2, 5},
+      {"only the second overwritten", false, 0, true, 4, 5, 4},
+      {"flags without records", true, 0, true, 0, 5, 6},
+      {"records without flags", false, 2, false, 3, 5, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageArea area;
+    area.stored["N_KOJI.RDM"] = LetteredRecords(4);
+    area.stored["N_K-IXO.RDM"] = NumberedIndex();
+    ProjectNumbers st;
+    st.project_number = 200;
+    st.project_record = c.project_record;
+    st.overwrite_first = c.overwrite_first;
+    st.second_project_number = 201;
+    st.second_record = c.second_record;
+    st.overwrite_second = c.overwrite_second;
+    ASSERT_TRUE(testing::Succeeded(WriteProjectHeader(area.files, Values(), st)));
+    EXPECT_EQ(st.project_record, c.first_written);
+    EXPECT_EQ(st.second_record, c.second_written);
+    ExpectOnlyWritten(area, {{c.first_written, 200}, {c.second_written, 201}});
+  }
 }
 
 TEST(ProjectHeader, FullProjectFileRefusesBeforeWriting) {
@@ -181,6 +263,16 @@
   st.second_project_number = 0;  // one project still fits
   ASSERT_TRUE(testing::Succeeded(WriteProjectHeader(area.files, Values(), st)));
   EXPECT_EQ(st.project_record, 32767);
+  const std::string& file = area.Image("N_KOJI.RDM");
+  ASSERT_EQ(file.size(), 931u * 32767);
+  // Not EXPECT_EQ, which would print both 30-million-byte strings on failure.
+  EXPECT_TRUE(file.starts_with(area.stored["N_KOJI.RDM"]));
+  EXPECT_EQ(ProjectAt(area, 32767).GetNumber("project_number"), 9);
+  // 780 index records hold the slots of 32760 projects, so this is slot 7 of index record 781; the
+  // missing index records before it are created too.
+  const std::string& index = area.Image("N_K-IXO.RDM");
+  ASSERT_EQ(index.size(), 300u * 781);
+  EXPECT_EQ(index.substr(300 * 780), std::string(42, '0') + "0000009" + std::string(251, '0'));
 }
 
 TEST(ProjectRecord, LaterFieldsChangeOnlyThemselves) {
@@ -216,6 +308,35 @@
   EXPECT_EQ(missing.code, FailureCode::kNoSuchRecord);
   EXPECT_EQ(missing.file, "N_KOJI.RDM");
   EXPECT_EQ(missing.record, 2);
+  EXPECT_EQ(area.Image("N_KOJI.RDM"), after.Bytes());
+}
+
+TEST(ProjectRecord, LaterFieldsLeaveTheOtherRecordsAlone) {
+  ImageArea area;
+  // A project record between two lettered ones, so that a setter reaching past either end of its
+  // record shows.
+  Record expected = NewProjectRecord(77, 8, Values());
+  std::string file = LetteredRecords(3);
+  file.replace(931, 931, expected.Bytes());
+  area.stored["N_KOJI.RDM"] = file;
+  ASSERT_TRUE(testing::Succeeded(SetProjectNames(area.files, 2, u"本工事", u"第1工区")));
+  ASSERT_TRUE(testing::Succeeded(SetProjectLocation(area.files, 2, u"西町")));
+  ASSERT_TRUE(testing::Succeeded(SetProjectWorkType(area.files, 2, 4)));
+  expected.SetText("name", u"本工事");
+  expected.SetText("second_name", u"第1工区");
+  expected.SetText("location", u"西町");
+  expected.SetNumber("work_type", 4);
+  // All nine sheet slots, each with a value of its own.
+  for (int slot = 1; slot <= 9; ++slot) {
+    ASSERT_TRUE(testing::Succeeded(SetProjectSheetEntry(area.files, 2, slot, 1000 + slot))) << slot;
+    expected.SetNumber("sheets", 1000 + slot, SheetEntryIndex(1, slot));
+  }
+  file.replace(931, 931, expected.Bytes());
+  EXPECT_EQ(area.Image("N_KOJI.RDM"), file);
+  // The setters change the project file alone, not the index.
+  const auto changes = area.files.Changes();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].name, "N_KOJI.RDM");
 }
 
 TEST(CurrentProject, RewrittenWhole) {
